The tests check that the std::string form of LireTexte empties its output only when the text is too long. Also cover a value of the wrong type and a missing value, and pin the default length limit, so that callers cannot receive stale or truncated text unnoticed.

The comment above the error test lists three failures for the buffer form of LireTexte: a wrong type, a buffer one byte short of 9, and a missing value. For the std::string form, it claims only the case with a limit of 8. The present lines match that: texte starts as "ancien", the read of MAJ with capacity 8 gives ERROR_MORE_DATA, and texte must then be empty. The class declares that the text is empty on any failure, so two of the three errors have no check on this overload.

The default capacity is a second gap in the same contract. The declaration sets it to 260 bytes, and a caller who omits the argument depends on it. The limit of 8 is passed explicitly, so that check would still pass if the default changed.

I extend the existing error test for the two missing failures, because the key is already open there and the three cases read together. Resetting texte to "ancien" before each read matters: the previous failure has already emptied it, so without the reset an implementation that left the output untouched would pass. With the reset, reading SilForcay must give ERROR_INVALID_DATA and an empty texte, and reading Absente must give ERROR_FILE_NOT_FOUND and an empty texte. The comment above the test has to change too, since it mentions only the limit of 8 for this overload.

The default limit gets its own test, because it is about a boundary and includes a successful read. EcrireTexte stores the terminator with the text, so 259 characters take exactly 260 bytes and must come back whole, while 260 characters take 261 bytes and must give ERROR_MORE_DATA. Testing both sides catches a limit that is off by one in either direction. Reusing texte for the second read also means it holds 259 characters beforehand, so the final emptiness check shows that the old text is cleared. ASCII characters keep the character and byte counts equal.

@@ -53,7 +53,8 @@
 }
 
 // A wrong value type, a buffer one byte short of the 9 needed, and a missing value each reset
-// taille to 0. The string overload with a limit of 8 also empties its output.
+// taille to 0. The string overload empties its output on the same three errors, a limit of 8
+// standing for the short buffer.
 TEST_F(CleRegistreTest, LesErreursLaissentLaTailleAZero) {
     CleRegistre cle;
     ASSERT_EQ(cle.OuvrirCle(HKEY_CURRENT_USER, kCle), ERROR_SUCCESS);
@@ -70,6 +71,26 @@
     std::string texte = "ancien";
     EXPECT_EQ(cle.LireTexte("MAJ", texte, 8), ERROR_MORE_DATA);
     EXPECT_EQ(texte, "");
+    texte = "ancien";
+    EXPECT_EQ(cle.LireTexte("SilForcay", texte), ERROR_INVALID_DATA);
+    EXPECT_TRUE(texte.empty());
+    texte = "ancien";
+    EXPECT_EQ(cle.LireTexte("Absente", texte), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(texte.empty());
+}
+
+// Without an explicit limit the string overload accepts 260 bytes, terminator included: 259
+// characters fit and 260 do not.
+TEST_F(CleRegistreTest, LaCapaciteParDefautCompteLeZeroFinal) {
+    CleRegistre cle;
+    ASSERT_EQ(cle.OuvrirCle(HKEY_CURRENT_USER, kCle), ERROR_SUCCESS);
+    std::string texte;
+    ASSERT_EQ(ecriture.EcrireTexte("Long", std::string(259, 'x')), 0);
+    EXPECT_EQ(cle.LireTexte("Long", texte), ERROR_SUCCESS);
+    EXPECT_EQ(texte, std::string(259, 'x'));
+    ASSERT_EQ(ecriture.EcrireTexte("Long", std::string(260, 'x')), 0);
+    EXPECT_EQ(cle.LireTexte("Long", texte), ERROR_MORE_DATA);
+    EXPECT_TRUE(texte.empty());
 }
 
 // A value stored without a terminator is refused when read into a buffer, yet the size-only query
